The log fuzz target promises that ASan sees any read past a field that has a length and no terminating NUL. That is not true today. Such a value's length may be smaller than its memory, so a read past the length can land on valid bytes and go unnoticed. Random keys, the field array and the session texts can also have readable memory behind them. Please make over-reads of these visible to ASan. Lengths that stop short of existing bytes must remain covered. Saved inputs may decode to different records.

The header comment says that ASan sees any read past a field that has a length and no terminating NUL, and the comment above make_field says that a value with a length is a heap block of exactly that many bytes. The code does neither. It allocates bytes.size () bytes, plus one when terminated is true. Only afterwards, for an unterminated value, does it draw field.length from 0 to bytes.size (). The block therefore matches the length only when the draw happens to give the maximum.

Take the bytes "abcdef" with terminated false and a drawn length of 3. The present code allocates six bytes and tells the writer that three are valid. If the writer looks at index 3, it reads 'd', which is inside the allocation, so ASan has nothing to report. The expected text is "abc", so an extra character that gets printed can still be noticed by comparing the output. A read that does not change the output, such as a scan for a NUL that runs one byte too far, goes unnoticed. That is exactly the mistake this target is meant to find.

The cure is to choose the length first and then allocate to fit it. For the same input, the new code copies only "abc" into a three-byte block, and index 3 lies past the allocation. The expected text remains "abc", because strnlen still runs over the original bytes with the same end. Nothing about what the writer should print changes here; only the memory behind the value does.

Shrinking that block alone would lose something, though. Today the short length with real bytes behind it also tests that the writer stops printing at the length, and a plain output comparison can catch a failure there even without ASan. I want to keep that case, so I move it to the terminated values. At present, a terminated value with an explicit length always gets bytes.size (), which means its length never cuts anything off. If it draws its length from the same range, "abcdef" with length 3 sits in a seven-byte block that includes the NUL, and the writer must still print only "abc".

That leaves three clear shapes of value: length -1 with a NUL-terminated text, a length with exactly that many bytes, and a length with further bytes and a NUL behind it. The third shape deliberately has readable memory after the length, so ASan cannot judge it, but the output can. I state this in the comments, because the present wording claims exactness for every value with a length, and that is already false for the terminated ones.

Values with length -1 have a smaller version of the same problem. The random bytes may contain a NUL in the middle, and the text ends there. For the five bytes 'a', 'b', NUL, 'c', 'd', the present block is six bytes long, so a read past the first NUL finds 'c'. Ending the block at the first NUL makes it three bytes long, and the expected text is still "ab". The same rule fits every NUL-terminated string, so I want one small helper for it on top of a helper that copies an exact number of bytes.

Random keys are the next weak spot. They live in std::string objects inside a vector, and the writer gets c_str (). A short key usually sits in the string object's internal buffer, where the bytes after its NUL are ordinary readable memory, often followed by the next string. Giving each random key its own block makes a read past the NUL visible. It also removes the need for the separate keys vector and its reserve (8), which exists only to keep those c_str () pointers from moving.

Ownership then belongs in Field, next to the key pointer. The fields vector may move its elements as it grows, but moving a unique_ptr does not move the block it owns, so field.key stays valid. Keys taken from KEYS keep pointing at the constant strings, and own_key stays empty for them. The pointer passed on remains field.key in both cases, so the g_strcmp0 test for "MESSAGE" works as before.

The GLogField array has the same kind of slack. It is filled with push_back, so three fields typically end up in storage for four, and a loop that runs one element too far reads inside the allocation. Some standard libraries annotate unused vector capacity for ASan, but I do not want the check to depend on which one is used. An array allocated for exactly n_fields elements settles it, provided that fuzz_log_record passes the pointer on unchanged, which it probably does.

The session records need this most, because their comment says that they have no check beyond the sanitizers. Their texts are also std::string objects, so a short protocol or address can sit in an internal buffer with readable bytes behind its NUL. I give them the same exact blocks. A text with a NUL inside already ends there for a callee that takes a C string, so log_access and log_audit_access receive the same strings as today. The numbers and booleans are drawn as before.

I considered poisoning the tail of each existing block through the ASan interface instead. That would need another header and would tie the target to builds that have it, whereas exact allocations use only what is already here. One limit remains: some ASan versions treat a zero-byte allocation as one byte, so a one-byte over-read of an empty unterminated value may still escape them. That is already so today, and I do not try to solve it here.

Saved inputs keep their meaning for unterminated values and for length -1, because those draws stay in the same order. A terminated value with an explicit length now consumes input for that length, so an existing corpus entry that contains one may decode differently from there on. That is acceptable for a fuzz corpus. To confirm the change, I would temporarily make a writer read one byte past a non-empty unterminated value and expect an ASan report, then make it ignore the length of a terminated value and expect an output mismatch.

@@ -4,8 +4,12 @@
  * The writer's lines are caught with GLib's print handlers: each record
  * must give exactly one line, on the stream its level calls for, holding
  * the marker and the last MESSAGE field (up to its length or its first
- * NUL, whichever comes first). ASan sees any read past a field that has a
- * length and no terminating NUL. */
+ * NUL, whichever comes first).
+ *
+ * What the library is handed sits in heap blocks without spare bytes, so
+ * that ASan sees a read past the end: the array of fields, the random keys
+ * and texts, and the values, except those that have bytes behind their
+ * length on purpose. */
 #include "tarven-log.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,20 +38,40 @@
   err += text;
 }
 
+using Block = std::unique_ptr<char[]>;
+
+/* A heap block of exactly these bytes. */
+Block
+exact_copy (const char *bytes, size_t size)
+{
+  Block block (new char[size]);
+  memcpy (block.get (), bytes, size);
+  return block;
+}
+
+/* A heap block that ends with the first NUL of the text. */
+Block
+exact_text (const std::string &text)
+{
+  return exact_copy (text.c_str (), strlen (text.c_str ()) + 1);
+}
+
 struct Field
 {
+  Block own_key; /* holds a random key; empty for one of KEYS */
   const gchar *key;
-  std::unique_ptr<char[]> value;
+  Block value;
   gssize length;
   std::string text; /* what the writer should print of it */
 };
 
 const gchar *const KEYS[] = { "MESSAGE", "PRIORITY", "GLIB_DOMAIN", "CODE_FILE", NULL };
 
-/* A field whose value, when it has a length, is a heap block of exactly
- * that many bytes: no NUL after it. */
+/* A field whose value is one of: a text that ends with its NUL, of length
+ * -1; a length and exactly that many bytes, no NUL after them; a length
+ * with the rest of the bytes and a NUL behind it, not to be printed. */
 Field
-make_field (FuzzedDataProvider &input, std::vector<std::string> &keys)
+make_field (FuzzedDataProvider &input)
 {
   Field field;
   size_t choice = input.ConsumeIntegralInRange<size_t> (0, G_N_ELEMENTS (KEYS));
@@ -55,21 +79,23 @@
     field.key = KEYS[choice];
   else
     {
-      keys.push_back (input.ConsumeRandomLengthString (16));
-      field.key = keys.back ().c_str ();
+      field.own_key = exact_text (input.ConsumeRandomLengthString (16));
+      field.key = field.own_key.get ();
     }
   std::string bytes = input.ConsumeRandomLengthString (256);
   bool terminated = input.ConsumeBool ();
-  field.value.reset (new char[bytes.size () + (terminated ? 1 : 0)]);
-  memcpy (field.value.get (), bytes.data (), bytes.size ());
-  if (terminated)
+  size_t end = bytes.size ();
+  if (terminated && input.ConsumeBool ())
     {
-      field.value[bytes.size ()] = '\0';
-      field.length = input.ConsumeBool () ? -1 : (gssize) bytes.size ();
+      field.length = -1;
+      field.value = exact_text (bytes);
     }
   else
-    field.length = input.ConsumeIntegralInRange<gssize> (0, (gssize) bytes.size ());
-  size_t end = field.length < 0 ? bytes.size () : (size_t) field.length;
+    {
+      end = input.ConsumeIntegralInRange<size_t> (0, bytes.size ());
+      field.length = (gssize) end;
+      field.value = exact_copy (bytes.c_str (), terminated ? bytes.size () + 1 : end);
+    }
   field.text = std::string (bytes.data (), strnlen (bytes.data (), end));
   return field;
 }
@@ -86,25 +112,24 @@
 check_record (FuzzedDataProvider &input)
 {
   guint level = make_level (input);
-  std::vector<std::string> keys;
-  keys.reserve (8);
   std::vector<Field> fields;
   size_t n_fields = input.ConsumeIntegralInRange<size_t> (1, 8);
   for (size_t i = 0; i < n_fields; i++)
-    fields.push_back (make_field (input, keys));
+    fields.push_back (make_field (input));
 
-  std::vector<GLogField> array;
+  std::unique_ptr<GLogField[]> array (new GLogField[n_fields]);
   std::string message;
-  for (const Field &field : fields)
+  for (size_t i = 0; i < n_fields; i++)
     {
-      array.push_back ({ field.key, field.value.get (), field.length });
+      const Field &field = fields[i];
+      array[i] = { field.key, field.value.get (), field.length };
       if (g_strcmp0 (field.key, "MESSAGE") == 0)
         message = field.text;
     }
 
   out.clear ();
   err.clear ();
-  fuzz_log_record (level, array.data (), array.size ());
+  fuzz_log_record (level, array.get (), n_fields);
 
   const char *marker = (level & G_LOG_LEVEL_CRITICAL) ? "<3>"
                        : (level & G_LOG_LEVEL_WARNING) ? "<4>"
@@ -116,18 +141,18 @@
   FUZZ_CHECK ((to_err ? out : err).empty ());
 }
 
-/* The session records: no check beyond the sanitizers, whose texts may
- * hold '%' and any bytes. */
+/* The session records, whose texts may hold '%' and any bytes: no check
+ * beyond the sanitizers, so each text ends where its heap block ends. */
 void
 session_records (FuzzedDataProvider &input)
 {
-  std::string protocol = input.ConsumeRandomLengthString (32);
-  std::string text = input.ConsumeRandomLengthString (64);
-  std::string address = input.ConsumeRandomLengthString (48);
+  Block protocol = exact_text (input.ConsumeRandomLengthString (32));
+  Block text = exact_text (input.ConsumeRandomLengthString (64));
+  Block address = exact_text (input.ConsumeRandomLengthString (48));
   gint port = input.ConsumeIntegral<gint> ();
-  log_access (protocol.c_str (), text.c_str (), input.ConsumeBool (), address.c_str (), port);
-  log_audit_access (input.ConsumeIntegral<guint> (), protocol.c_str (), input.ConsumeBool (),
-                    address.c_str (), port, text.c_str (), address.c_str (),
+  log_access (protocol.get (), text.get (), input.ConsumeBool (), address.get (), port);
+  log_audit_access (input.ConsumeIntegral<guint> (), protocol.get (), input.ConsumeBool (),
+                    address.get (), port, text.get (), address.get (),
                     input.ConsumeBool (), input.ConsumeBool ());
   log_audit_active_streams (input.ConsumeIntegral<guint> ());
 }
